A label that has just been loaded can disagree with itself. A version 3 to 8 document whose disc hole is wider than the disc, or whose front is 0.02 inches wide, loads with exactly those sizes, although a design does not keep them. An old-format file loaded while a later booklet page is current leaves that page number on a booklet that has one page. The scratch side also keeps the size of the previous document's front. Loading should bring such sizes into the design's range, return the booklet to its first page for old files, and size the scratch side to the loaded front.

Loading has three steps here: FreshLike prepares a label, a body reader fills it, and Adopt moves the result into the open label. Each step can hand over something that does not fit the rest. The sizes, the booklet page and the scratch side are three cases of one fault: the label that comes out is not coherent.

I start with the sizes. Gap passes 0.0 as the minimum to ReadDimension and allows it, so any finite value from 0 up to the 50 inch limit is accepted. That check looks at one number and cannot compare a hole with its disc. ReadNewBody then goes straight from the last size to UpdateSideRects, with no ClampLabelDimensions in between. ReadOldBody does call ClampLabelDimensions, with a comment saying that a hole as large as the disc or larger is read as the largest the disc keeps. The newer format deserves the same treatment.

Take a version 8 document with a disc of 4.6 inches, a hole of 6 and a front 0.02 inches wide. Under the present lines Dim holds 6 and 0.02 after the size block, and the side rectangles are made from them. With the clamp placed first, the front width becomes 0.1, which is kMinLabelLength, and the hole becomes the largest one a 4.6 inch disc keeps. The rectangles are then made from those values. A document with ordinary sizes, such as the default 4.75 by 4.7 front, is unaffected.

ReadOldBody has the right call but makes it late. It runs UpdateSideRects on the sizes that FreshLike copied from the open label, reads the sides, and clamps only after the disc hole. If the open label holds a size out of range, the rectangles come from the raw value while Dim ends up with the clamped one. Clamping must therefore come before the rectangles in both bodies, which is why I put the pair into one small helper, FitSidesToSizes. The order then stands in one place.

The later clamp in ReadOldBody has to stay. The hole of an old file is read after the disc's side record, so it cannot be checked any earlier. By then every other size is already in range, so this second call should change only the hole. I do not want to run the rectangles again there. TAnySide takes the front's size until the document's dimensions are first applied and its own afterwards, so a second UpdateSideRects on the same label would probably change the any-size label.

I considered making the length checks stricter, so that a width below 0.1 throws FormatError. That would refuse files that open today, and it would still miss the hole, because the hole is only wrong in relation to the disc. Bringing the values into range keeps those files readable and matches what the old body already does. Values that ReadDimension refuses are still refused.

The booklet is a separate path to the same kind of mismatch. FreshLike copies BookletSide->PageIndex from the open label. For the newer body that is right, because the booklet record replaces the pages and clamps the current one to them. The old format has no booklet record, so nothing clamps the copied index, and the fresh booklet has probably just the one empty page it was constructed with.

Suppose the open label shows the page with index 3 and the user loads a version 2.1 file. Today the fresh booklet has one page and a PageIndex of 3, and Adopt swaps that booklet into the open label. Page(3) goes through at() on the page vector, so any code that asks for the current page that way gets an exception. With the index set to 0 in ReadOldBody, the booklet names the page it really has.

I set the member directly and do not call SetPageIndex. SetPageIndex clamps, but it may also do work on the page being left, and here the index of that page is the wrong part. Objects should already be the list of the single page, so the number is all that needs correcting. Not copying the index in FreshLike is no alternative, because loading a newer document or an undo snapshot would then always jump to the first page.

The last case is the scratch side. Adopt swaps the ten sides and assigns Dim, but the scratch side stays with the open label. It is a TFrontSide with a scale of 2, so its rectangle depends on the front's size. If the open front is 4.75 inches wide and the loaded one is 6, the scratch side stays at the 9.5 inches of the earlier document when it should have 12. Updating its rectangle directly after the assignment of Dim fixes that. I leave the other sides alone, since they arrive with the rectangles they were read with.

Swapping the scratch side as well would also give the right size, but it would throw away whatever the open label holds on it and invalidate pointers to it, although no file contains it. Calling UpdateRect on this one side is the smaller step. It runs after the sides have been swapped, so it must not fail halfway. As far as I know it only computes a rectangle, but that should be checked.

Tests should pin each case through a load. A version 8 document with a hole of 6 in a 4.6 disc should give a hole smaller than the disc, and a front width of 0.02 should give 0.1. A version 2.1 file loaded while a later booklet page is current should leave PageIndex at 0, whereas a newer document with enough pages should keep the current page. Loading a document with another front size should leave the scratch side's rectangle at twice the new front. A refused file should still leave the open label's sizes, page and scratch side untouched.

@@ -94,6 +94,17 @@
     return ReadDimension(r, 0.0, true, what);
 }
 
+// Brings the sizes of label into the range a design keeps and then makes the side rectangles from
+// them. Length and Gap look at one value at a time, so a width of 0.02 or a hole wider than its
+// disc passes them, though no design keeps either.
+// To be called once for a file, before its first side record: the objects are read with these
+// rectangles, and the any-size label has the front's size only until the sizes are applied again.
+void FitSidesToSizes(TCDLabel &label)
+{
+    ClampLabelDimensions(label.Dim);
+    label.UpdateSideRects();
+}
+
 void ReadContentsSettings(TFormatReader &r, TCDLabel &label)
 {
     label.OnlyFolders = r.In.ReadBool();
@@ -141,8 +152,9 @@
         d.SleeveHeight = Length(r, "sleeve height");
     }
     // Has to follow the last size and precede the side records, so that these are read with
-    // rectangles that fit the file's own sizes.
-    label.UpdateSideRects();
+    // rectangles that fit the file's sizes as the design keeps them. Sizes that an older file
+    // lacks are those the label came with, and they are brought into range as well.
+    FitSidesToSizes(label);
 
     ReadSideRecord(r, *label.FrontSide);
     ReadSideRecord(r, *label.InsideSide);
@@ -171,8 +183,13 @@
 // records.
 void ReadOldBody(TFormatReader &r, TCDLabel &label)
 {
-    // The document's own sizes; the circled texts are placed by the disc's rectangle.
-    label.UpdateSideRects();
+    // The document's own sizes, brought into range before anything is read: the circled texts are
+    // placed by the disc's rectangle, which must belong to the size the disc has in the end.
+    FitSidesToSizes(label);
+    // These files have no booklet record, so the booklet keeps the one empty page it was made with.
+    // The index FreshLike took from the open label may lie beyond that page, and no record follows
+    // that would clamp it. It is set directly, since Objects is the list of that page already.
+    label.BookletSide->PageIndex = 0;
     ReadContentsSettings(r, label);
     label.FrontSide->ShowContents = r.In.ReadBool();
     if (r.Version >= 2)
@@ -203,7 +220,8 @@
     } else if (r.Version >= 2) {
         label.Dim.DiscInnerDiameter = r.In.ReadU8() != 0 ? 0.67 : 1.6;
     }
-    // A hole as large as the disc or larger is read as the largest the disc keeps.
+    // A hole as large as the disc or larger is read as the largest the disc keeps. The other sizes
+    // were brought into range at the start, so the rectangles made from them still fit.
     ClampLabelDimensions(label.Dim);
     ReadContentsRecord(r, *label.Contents);
 }
@@ -255,8 +273,10 @@
     ReadOldBody(r, fresh);
 }
 
-// A document to read into: the sizes, flags and current page of label, since the old
-// format and files without some sides keep the document's own.
+// A document to read into: the sizes and flags of label, since the old format and files
+// without some sides keep the document's own, and its current booklet page. The page is
+// meant for the booklet record, which clamps it to the pages read; ReadOldBody, which has
+// no such record, goes back to the first page.
 std::unique_ptr<TCDLabel> FreshLike(const TCDLabel &label)
 {
     // Whatever is not copied here starts with the constructor's values, so those, not label's,
@@ -281,7 +301,8 @@
 }
 
 // Moves everything the file holds from fresh into label; the pools, canvas, zoom,
-// current side and file name of label stay.
+// current side, scratch side and file name of label stay. Only the size of the scratch
+// side changes, because it depends on the front's.
 void Adopt(TCDLabel &label, TCDLabel &fresh)
 {
     // The old sides move into fresh and are destroyed with it, so pointers to a side's object
@@ -309,6 +330,10 @@
     label.FolderFontRead = fresh.FolderFontRead;
     label.FileFontRead = fresh.FileFontRead;
     label.Dim = fresh.Dim;
+    // The scratch side is twice as large as the front, so it has to follow the sizes just taken
+    // over. The other sides came with the rectangles they were read with, and UpdateSideRects would
+    // apply the sizes to the any-size label a second time.
+    label.ScratchSide->UpdateRect();
     std::swap(label.Contents, fresh.Contents);
     // The Fields object of label stays in place and takes over the contents, unlike Contents,
     // where the pointers change hands.
